MemberValue looks up a single member of a raw JSON object, but it first collects every member of that object into a list and then throws the list away. For an object with many members, most of that work goes into records nobody reads, and the lookup is meant for places such as stream events, where it can run once per event. Looking up one value should not need memory for a list of all members. The answers must stay as they are, including no value for text that is malformed after the wanted member. SplitObject must keep its results and error texts.

MemberValue answers a narrow question: which slice of the text is the value of one named member. Today it gets there by calling SplitObject, which appends a RawMember for each member to a std::vector, and then passes that vector to FindMember. Only member->raw of one element survives; the vector and the other records are destroyed on return. The vector starts empty and has no reserve, so it also reallocates and moves its elements as the object grows.

This matters because of where the lookup is used. The module's own documentation gives the error member of a stream event and the cost of a usage object as typical cases for exact lookups, and a stream can deliver many events. The scan itself can't be avoided, because MemberValue promises no value when the text is not one whole JSON object. The list can be avoided, since the matching rule never needs more than one member at a time.

MemberMatcher already supports this. It is declared as taking the members one by one in written order, and Offer returns true when the candidate replaces the earlier choice. So I can keep one matcher and one optional string_view, and overwrite the view whenever Offer accepts a name. The matcher holds its best name in its own std::string, so it is safe for each RawMember to die after its turn. The view is safe too, because raw is a substr of the caller's text and not of the temporary record.

The member loop should still exist only once. Copying it into MemberValue would give two places that decide where a member begins and ends, and the module insists that its readers agree on what is JSON. I therefore turn the existing body into a static template, VisitMembers, which returns a Status and hands each finished RawMember to a callable. SplitObject becomes a thin caller that pushes each member into its vector. A template fits better than std::function here, because the compiler can probably inline the callable and SplitObject then pays nothing noticeable for the indirection.

Stopping at the first match would be faster still, but it would be wrong for two reasons. A later duplicate has to win, and under Match::kRecord an exact name may follow one that differs only in case. A syntax error after the match must also still turn the answer into nullopt. The callable therefore sees members before the rest of the text has been checked, and whatever it has gathered counts only once the returned status is ok. I put that in the comment on VisitMembers, because it is the one trap for a future caller.

Take the text {"type":"delta","error":{"code":5},"index":3} and an exact lookup of error. The present lines put three RawMember records into a vector, search it and return {"code":5}. The new lines build the same three records one after another, store only the slice {"code":5} when error is offered, and return it without allocating a vector. A name too long for the string's inline buffer still costs an allocation while its record lives, which I accept in order to leave the name decoding alone.

Now take {"error":1,"x":}. SplitObject fails on the missing value at present, so MemberValue returns nullopt. With the new lines, found already holds 1 when the scanner reaches the closing brace and Value() fails; the status check then returns nullopt and discards found. For a root of null, VisitMembers returns OkStatus without calling the callable, so found is still empty and the result is nullopt, as today. SplitObject turns that same case into an empty vector.

A test should pin down the cases where a streaming lookup could drift: {"error":1,"error":2} must give 2, a fault after the match must give no value, and null and an array must give none. For Match::kRecord, an exact name should win whether it comes before or after a case variant. SplitObject needs its order, its duplicates and the cannot unmarshal text with the record name checked, since it now receives them through VisitMembers. An existing fuzz target already compares MemberValue with a separately computed exact answer, which is a good guard for this rework. No signature in the header changes, so callers need nothing.

@@ -45,17 +45,21 @@
 // error; then a null root yields no members and any other kind yields a cannot unmarshal error
 // naming record. Empty text gives kind "", but Document then fails, so "" never reaches that
 // error.
-Result<std::vector<RawMember>> SplitObject(std::string_view text, std::string_view record, Numbers numbers) {
+//
+// The members of an object root go to `visit` one by one, in input order, each as soon as its own
+// value is checked. A fault further on still fails the call, so what `visit` has gathered counts
+// only once the returned status is ok.
+template <typename Visit>
+static Status VisitMembers(std::string_view text, std::string_view record, Numbers numbers, Visit visit) {
   internal::RawScanner scanner(text);
   scanner.set_numbers(numbers);
   scanner.SkipSpace();
   if (scanner.AtEnd() || scanner.Peek() != '{') {
     const char* kind = scanner.AtEnd() ? "" : KindOf(scanner.Peek());
     if (!scanner.Document()) return scanner.error();
-    if (std::string_view(kind) == "null") return std::vector<RawMember>{};
+    if (std::string_view(kind) == "null") return OkStatus();
     return platform::json::CannotUnmarshal(kind, std::string(record));
   }
-  std::vector<RawMember> members;
   // The brace was just seen, so these Expect calls cannot fail and their empty messages are never
   // used.
   scanner.Expect('{', "");
@@ -84,7 +88,7 @@
       // slice below is the value's exact text.
       if (!scanner.Value()) return scanner.error();
       member.raw = text.substr(value_start, scanner.pos() - value_start);
-      members.push_back(std::move(member));
+      visit(std::move(member));
       scanner.SkipSpace();
       if (!scanner.AtEnd() && scanner.Peek() == '}') {
         scanner.Expect('}', "");
@@ -99,6 +103,14 @@
     scanner.Fail("invalid character after top-level value");
     return scanner.error();
   }
+  return OkStatus();
+}
+
+Result<std::vector<RawMember>> SplitObject(std::string_view text, std::string_view record, Numbers numbers) {
+  std::vector<RawMember> members;
+  const Status status =
+      VisitMembers(text, record, numbers, [&members](RawMember&& member) { members.push_back(std::move(member)); });
+  if (!status.ok()) return status.error();
   return members;
 }
 
@@ -113,13 +125,18 @@
 }
 
 // Any split error, such as invalid text or a non-object root, reads as no value, as does a missing
-// name or a null root.
+// name or a null root. The members are matched as they are read, without a list of them; the scan
+// goes on to the end of the text all the same, since a later member may replace the find and a
+// later fault voids it.
 std::optional<std::string_view> MemberValue(std::string_view text, std::string_view name, Match match) {
-  auto members = SplitObject(text);
-  if (!members.ok()) return std::nullopt;
-  const RawMember* member = FindMember(*members, name, match);
-  if (member == nullptr) return std::nullopt;
-  return member->raw;
+  MemberMatcher matcher(name, match);
+  std::optional<std::string_view> found;
+  // raw is a slice of text, so it stays good after its member is gone.
+  const Status status = VisitMembers(text, "object", Numbers::kAsWritten, [&](RawMember&& member) {
+    if (matcher.Offer(member.name)) found = member.raw;
+  });
+  if (!status.ok()) return std::nullopt;
+  return found;
 }
 
 Result<RawObjectReader> RawObjectReader::Make(std::string_view text, std::string_view record, Numbers numbers) {
